The tests for message 145 say little about how a forced release treats a port list. The release test names one port and never looks at the others, so releasing the wrong call too, or stopping after the first listed port, goes unnoticed. Please cover releases that list several ports and lists that run past the port count, on both the 8-port and the 4-line model, and check that a neighbouring call stays up. Pin the translation of peer port numbers itself, and unblocking by list on the 4-line model. Program behaviour stays as it is.

The forced release test sends `ctl({1, 1, 6, 2, 1, port})`, which is item 6 with an IE 2 one byte long. So it only ever proves that a list of one port works. IE 2 is a port list by format, and a peer may well name several ports in one message. Nothing in that call would show a handler that stops after the first entry.

The same test also sets up nothing but the port it releases. `PolarRelayState[1]`, `pxCidInfo[port]` and `g_oUkRingIndex[port]` get values, and no other port has a call or a caller-ID record worth losing. If a release cleared a neighbour's record, or closed its channel, every check would probably still hold. For an operation that cuts calls by force, that is the failure I most want to see.

The third thin spot is the numbering. On the 4-line model the used ports are 4 to 7, and the peer counts from the first of them. The header comment of `NmsListedPorts` states the rules: numbers are offset on that model, the list ends at the first port not below the port count, and at most 32 ports are written. Those rules deserve a direct check, because a fault there reaches block, unblock and release alike.

I start with a small fixture helper, `ctl_ports`, which builds the IE area from an item and a list. The length byte of IE 2 then comes from the list size. When the lists vary by case, writing that byte by hand invites a mismatch, and the test would then exercise a malformed element instead of the list I meant. The existing `ctl` stays for the raw byte cases, where a wrong length is the point.

For the neighbour I put port 5 in a call next to port 6, with caller-ID state 3, 42 ticks and ring index 2. After the release I expect `g_uiConId[5]` to be 5 and those three values to be unchanged. Port 5 is a good choice because it is adjacent, so an off-by-one error lands on it. This runs for all the nation codes in the table, with and without a call on port 6, at the cost of a few lines.

The several-port release gets a test of its own rather than more columns in the existing table. That table is about what one port loses, by nation and caller-ID state, while the new question is which ports are hit at all. So the new test opens a channel on each used port, sends one list, and collects the ports whose `g_uiConId` is -1. Any port that is not closed must still hold its own number.

Take the list 6, 8, 2 on the 8-port model. The expected result is that port 6 closes and port 2 stays up, because 8 is not below the count and ends the list. With the present one-entry list, such a message is never tried. On the 4-line model the list 3, 4, 1 must close port 7 alone: 3 becomes port 7, 4 becomes port 8 and ends the list, and the entry 1 is never reached.

The direct check of `NmsListedPorts` covers order, the cut on each model, the empty list and the limit of 32. For the limit I use 40 entries that run from 0 to 31 and then begin again at 0. The first 32 entries are distinct, so the expected result is simply ports 0 to 31, and it does not depend on how repeated numbers are treated. The output buffer has 40 places filled with -1, so a write past the limit shows up at index 32 instead of damaging the stack.

Unblocking by list fits at the end of the block test. At that point a block-all on the 4-line model has left ports 4 to 7 at 2 and ports 0 to 3 at 0. Sending the list 0, 3, 4, 1 must free ports 4 and 7, then stop at the entry 4. The first eight block bytes are then five zeros, 2, 2, 0. Had the handler skipped the bad entry instead of ending there, port 5 would be free as well, and the comparison would fail.

In the table of items without effect I add one row: a block whose list is 8, 0. The fixture starts on eight ports, so the list ends before its first usable entry and port 0 must not be blocked. It complements the rows with a missing or empty IE 2, since here the element is well formed and only its content yields nothing.

I considered calling `forcedCallRelease` directly for each port, which would be shorter. It would bypass the reading of IE 2, though, and that is exactly the part without coverage. I also keep relay and pass-through checks out of the list test, because the single-port test already pins what a release sends. The new test still holds a `PassThruNotes` object, so that templates sent during the teardown go to the noting sender.

The one thing I infer is that release walks its whole list as block does. The header names IE 2 of message 145 as a port list without setting any item apart, so this is very probably so, and the new test is what confirms it. I leave out entries such as 255 on the 4-line model, because the documented rules do not say how wide the addition is. No program code needs to change, and the existing checks all stay as they are.

@@ -57,6 +57,12 @@
   }
   void TearDown() override { reset_lines(0, 8); }
   static void ctl(const Bytes& ie) { Cmd_Line_Control(0, ie.data(), static_cast<int>(ie.size())); }
+  // A control item with a port list (IE 2), numbered as the peer does.
+  static void ctl_ports(uint8_t item, const Bytes& list) {
+    Bytes ie = {1, 1, item, 2, static_cast<uint8_t>(list.size())};
+    ie.insert(ie.end(), list.begin(), list.end());
+    ctl(ie);
+  }
   // The status bytes (IE 4) of the one line status report sent.
   Bytes status() {
     ctl({1, 1, 1});
@@ -144,6 +150,9 @@
   ctl({1, 1, 5});
   for (int p = 0; p < 4; p++) EXPECT_EQ(g_oBlkChannel[p], 0) << p;
   for (int p = 4; p < 8; p++) EXPECT_EQ(g_oBlkChannel[p], 2) << p;
+  // Unblock reads its list the same way: ports 4 and 7, then the end.
+  ctl_ports(NMS_CTRL_UNBLOCK, {0, 3, 4, 1});
+  EXPECT_EQ(Bytes(g_oBlkChannel, g_oBlkChannel + 8), (Bytes{0, 0, 0, 0, 0, 2, 2, 0}));
 }
 
 TEST_F(LineControl, ItemsWithoutEffect) {
@@ -153,7 +162,8 @@
   } cases[] = {{"no IE 1", {2, 1, 0}},        {"item 0", {1, 1, 0}},
                {"item 7", {1, 1, 7}},         {"item 8", {1, 1, 8}},
                {"block without IE 2", {1, 1, 3}}, {"empty IE 2", {1, 1, 3, 2, 0}},
-               {"IE 2 past the area", {1, 1, 3, 2, 4, 0}}};
+               {"IE 2 past the area", {1, 1, 3, 2, 4, 0}},
+               {"list ending at its first port", {1, 1, 3, 2, 2, 8, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ctl(c.ie);
@@ -197,6 +207,10 @@
       g_wPacket_Tx_Fifo4[port] = 0x1470;
       g_wPacket_Rx_Fifo5[port] = 0x0001;
     }
+    // Port 5, next to the released one, is in a call of its own.
+    g_uiConId[5] = 5;
+    pxCidInfo[5] = {3, 42, 1, 1, 1, 5};
+    g_oUkRingIndex[5] = 2;
     PolarRelayState[1] = 0xFF;
     pxCidInfo[port] = {c.cid_state, 77, 1, 1, 1, 5};
     g_oUkRingIndex[port] = 3;
@@ -218,6 +232,10 @@
       EXPECT_EQ(g_oUkRingIndex[port], 3);
     }
     EXPECT_EQ(cid.bCidSending, 1);  // not part of the release
+    EXPECT_EQ(g_uiConId[5], 5);
+    EXPECT_EQ(pxCidInfo[5].CidState, 3);
+    EXPECT_EQ(pxCidInfo[5].dwCidTicks, 42u);
+    EXPECT_EQ(g_oUkRingIndex[5], 2);
     auto all = voice_calls();
     std::vector<std::string> calls(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     if (c.call) {
@@ -231,6 +249,71 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
+  }
+}
+
+// A release closes the ports of its list up to the first one past the
+// count; the other calls stay up.
+TEST_F(LineControl, ForcedReleaseOfListedPorts) {
+  struct Case {
+    const char* what;
+    uint8_t first;
+    Bytes list;
+    std::vector<int> closed;
+  } cases[] = {
+      {"two ports", 0, {1, 3}, {1, 3}},
+      {"cut after one port", 0, {6, 8, 2}, {6}},
+      {"cut at once", 0, {8, 2}, {}},
+      {"4-line model, two ports", 4, {0, 2}, {4, 6}},
+      {"4-line model, cut after one port", 4, {3, 4, 1}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_lines(c.first, 8);
+    voice_test::PassThruNotes sent;
+    for (int p = c.first; p < 8; p++) g_uiConId[p] = p;
+    ctl_ports(NMS_CTRL_RELEASE, c.list);
+    std::vector<int> closed;
+    for (int p = c.first; p < 8; p++) {
+      if (g_uiConId[p] == -1) {
+        closed.push_back(p);
+      } else {
+        EXPECT_EQ(g_uiConId[p], p);
+      }
+    }
+    EXPECT_EQ(closed, c.closed);
+  }
+}
+
+// The peer's port numbers into ports, in list order, at most 32.
+TEST_F(LineControl, ListedPorts) {
+  Bytes forty;
+  std::vector<int> all;
+  for (int i = 0; i < 40; i++) forty.push_back(static_cast<uint8_t>(i % 32));
+  for (int p = 0; p < 32; p++) all.push_back(p);
+  struct Case {
+    const char* what;
+    uint8_t first, count;
+    Bytes list;
+    std::vector<int> want;
+  } cases[] = {
+      {"8 ports", 0, 8, {7, 0, 3}, {7, 0, 3}},
+      {"8 ports, cut", 0, 8, {2, 8, 1}, {2}},
+      {"4-line model", 4, 8, {3, 0}, {7, 4}},
+      {"4-line model, cut", 4, 8, {0, 4, 1}, {4}},
+      {"32 ports, cut", 0, 32, {31, 32, 0}, {31}},
+      {"empty list", 0, 8, {}, {}},
+      {"40 entries", 0, 32, forty, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_lines(c.first, c.count);
+    std::vector<int> ports(40, -1);
+    int n = NmsListedPorts(c.list.data(), static_cast<int>(c.list.size()), ports.data());
+    EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    EXPECT_EQ(ports[32], -1) << "written past 32 ports";
+    ports.resize(c.want.size());
+    EXPECT_EQ(ports, c.want);
   }
 }
 
